The console demo shows each key as "KEY xxxx" on a row of its own, but only until the rows run out. From the 16th key on, every key is written over the bottom row: the codes between are lost, a repeated key changes nothing, and a "BACK" left there by 's' appears to belong to the next key. Keep showing keys one per row after the screen is full, with the newest on the bottom row, the latest 15 in order above it, and the demo's drawing above the keys untouched. The first 15 keys must appear where they do now.

The loop in main starts `row` at 10 and writes each key there with `set_cursor` and `teletype`. The cursor row is `row` while that is below `pc::TextScreen::rows`, and `pc::TextScreen::rows - 1` after that. The screen has 25 rows, so keys 1 to 15 take rows 10 to 24, and every later key also lands on row 24. The clamp keeps the cursor on the screen, but it abandons the promise of one row per key.

This matters because the program exists to make the console's behaviour observable from outside. The console keeps its own type-ahead so that a paste longer than the 15-key buffer is not lost. A demo that can only show 15 keys properly is a poor witness for exactly that case.

Take a paste of 20 keys. Today rows 10 to 23 end up with keys 1 to 14 and row 24 with key 20, while keys 15 to 19 are each overwritten by their successor. If one of those five were dropped or swapped on the way in, the final screen would look just the same. With a log that scrolls, rows 10 to 24 hold keys 6 to 20 in order.

The second example is worse, because the screen then says something false. Suppose the 15th key is 's', whose code is 1F73h. Row 24 reads "KEY 1F73 BACK" once the terminal has been taken back. If the 16th key is '1', code 0231h, the loop writes eight characters from column 0 and leaves the rest of the row alone, so the row reads "KEY 0231 BACK". A test that waits for a second "BACK" would find one at once. With scrolling, row 23 keeps "KEY 1F73 BACK" and row 24 shows just "KEY 0231".

The simplest remedy would be to blank row 24 before writing to it. That removes the stale " BACK", but it still loses the keys in between, and pressing the same key twice still leaves the screen as it was. Starting again at row 10 when the rows run out is no better: the newest key would no longer be lowest, and old and new codes would sit together with nothing to tell them apart.

Letting the teletype scroll by sending a line feed on the bottom row is tempting, since the BIOS does that by itself. However, the teletype scrolls the whole screen, so the coloured text and box pieces at the top would move up and vanish one row per key. Those rows are what the program is there to show, so they must stay put. INT 10h 06h takes a window, which is exactly what is needed: rows 10 to 24, all 80 columns, up by one line.

Going through the BIOS also suits the program's job. Writing to `machine.screen()` directly would be shorter, but the demo draws through interrupts as a door does, and 06h is a call it does not make directly so far. The renderer then also has to follow a window in which many cells change at once while the rows above do not.

The fill attribute needs a decision. The teletype keeps the attribute a cell already has, so the attribute that 06h puts into the incoming row is the one the key's text appears in. Cells of the text screen start as 07h, so filling with 07h makes the 16th key look like the first. Any other value would make the log change colour at the point where it begins to scroll.

The moment of scrolling matters as well. I scroll when a new key needs a row, not right after the bottom row is filled. That way the first 15 keys cause no scroll and appear on rows 10 to 24 as today, and from then on the newest key is always on row 24, which is also where the clamp puts it now. Scrolling early would leave the bottom row empty and change the position of the 15th key.

I put this state into a small `KeyLog` class instead of growing the loop. It knows the row and column it writes at, starts one row above the log so that the first key lands on row 10, and either steps down or scrolls. The loop is then left with reading a key, logging it and acting on it. A bare counter in main would work too, but the loop would then mix the layout of the log with the ways out of the program.

The " BACK" after a child program goes through the log as well. It currently relies on the cursor still being just after the key's code. The log remembers the column instead, which is 8 after "KEY " and four digits, so the text ends up at the same place and stays on the row of the 's' that caused it. It is written whether or not `OMPAIR_DEMO_CHILD` is set, as before.

The header comment has to follow, because it serves as the specification of the screen. Its last entry says "10..." with one row per key, which does not tell a reader what happens at the bottom. It should give the range 10 to 24, say that scrolling begins with the 16th key, and say that rows 0 to 9 stay. An end-to-end test that sends more than 15 keys and then expects the earliest ones still on row 10 would notice the difference; whether any does still has to be checked.

A test for this should send 15 distinct keys and find them on rows 10 to 24, then send a 16th and expect the second key on row 10 and the 16th on row 24. It should compare rows 0 to 8 with what they held before. A further case presses 's' as the 15th key and another key after it, and checks that "BACK" is on row 23 and not on row 24. Because the scroll and the text are separate BIOS calls, a frame could in principle fall between them, so the test should wait for the expected rows instead of taking the first screen that differs.

@@ -1,7 +1,8 @@
 // A program on the virtual PC for the console's end-to-end test: it draws coloured text
 // and box-drawing characters through the BIOS (INT 10h 09h and 0Eh) and through the ANSI
 // console (DOS INT 21h 02h), shows "READY", then shows the code of each key it reads
-// (INT 16h 10h) as "KEY xxxx" on a row of its own. 'q' returns from main, 'x' leaves
+// (INT 16h 10h) as "KEY xxxx" on a row of its own, in a log that scrolls (INT 10h 06h)
+// once it has filled the screen below "READY". 'q' returns from main, 'x' leaves
 // through std::exit, 'a' aborts: the three ways out after which the terminal must be back.
 // 's' hands the terminal to the shell command in OMPAIR_DEMO_CHILD, as the door does for
 // the sysop's shell, takes it back and shows "BACK".
@@ -16,7 +17,9 @@
 //   6  "ANSI" B3 C4 C5 through DOS: ESC[1;32m (bright green), then ESC[35;44m (magenta
 //                      on blue) for the single box pieces
 //   8  "READY"         through DOS
-//   10... "KEY xxxx"   through the BIOS teletype, one row per key
+//   10-24 "KEY xxxx"   through the BIOS teletype, one row per key: the first on row 10,
+//                      the 15th on row 24; from the 16th on these rows scroll up by one
+//                      for each key, so that row 24 has the newest, and rows 0-9 stay
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,31 @@
 
 namespace {
 
+// The rows of the key log: from below "READY" to the bottom of the screen.
+constexpr int log_top = 10;
+constexpr int log_bottom = pc::TextScreen::rows - 1;
+// The attribute of the rows that scroll in, which the teletype keeps: a blank screen's.
+constexpr std::uint8_t log_attribute = 0x07;
+
 void set_cursor(int row, int column) {
   pc::Regs regs;
   regs.set_ah(pc::video_fn::set_cursor);
   regs.set_dh(static_cast<std::uint8_t>(row));
   regs.set_dl(static_cast<std::uint8_t>(column));
+  pc::int86(pc::vec::video, regs);
+}
+
+// Scrolls the rows `top` to `bottom`, in their whole width, up by one with INT 10h 06h.
+// The row that comes in at the bottom is blank, in `attribute`; the cursor does not move.
+void scroll_up_one(int top, int bottom, std::uint8_t attribute) {
+  pc::Regs regs;
+  regs.set_ah(pc::video_fn::scroll_up);
+  regs.set_al(1);
+  regs.set_bh(attribute);
+  regs.set_ch(static_cast<std::uint8_t>(top));
+  regs.set_cl(0);
+  regs.set_dh(static_cast<std::uint8_t>(bottom));
+  regs.set_dl(static_cast<std::uint8_t>(pc::TextScreen::columns - 1));
   pc::int86(pc::vec::video, regs);
 }
 
@@ -88,6 +111,40 @@
   dos_print("\x1b[9;1HREADY");
 }
 
+// The log of the keys read. Each key takes the next row; once the bottom row is taken the
+// log scrolls up by one instead, so that it shows the latest keys in order, the newest
+// lowest, and the rows above it stay as `draw` left them.
+class KeyLog {
+ public:
+  // Shows the code of `key` on a row of its own.
+  void add(std::uint16_t key) {
+    next_row();
+    char line[16];
+    std::snprintf(line, sizeof line, "KEY %04X", key);
+    append(line);
+  }
+
+  // Writes `text` on the newest key's row, after what it shows already.
+  void append(std::string_view text) {
+    set_cursor(row_, column_);
+    teletype(text);
+    column_ += static_cast<int>(text.size());
+  }
+
+ private:
+  void next_row() {
+    if (row_ < log_bottom) {
+      ++row_;
+    } else {
+      scroll_up_one(log_top, log_bottom, log_attribute);
+    }
+    column_ = 0;
+  }
+
+  int row_ = log_top - 1;  // the newest key's row; above the log while it is empty
+  int column_ = 0;         // where `append` goes on
+};
+
 }  // namespace
 
 int main() {
@@ -100,12 +157,10 @@
   pc::bind_machine(&machine);
 
   draw();
-  for (int row = 10;; ++row) {
+  KeyLog key_log;
+  for (;;) {
     const std::uint16_t key = read_key();
-    char line[16];
-    std::snprintf(line, sizeof line, "KEY %04X", key);
-    set_cursor(row < pc::TextScreen::rows ? row : pc::TextScreen::rows - 1, 0);
-    teletype(line);
+    key_log.add(key);
     const auto character = static_cast<char>(key & 0xFF);
     if (character == 'q') break;
     if (character == 'x') std::exit(0);
@@ -116,7 +171,7 @@
       if (command != nullptr) [[maybe_unused]]
         const int status = std::system(command);
       machine.reclaim_terminal();
-      teletype(" BACK");
+      key_log.append(" BACK");
     }
   }
 
